The start document tests check each step mostly on its own, with hand-picked inputs. Acceptance of a language reported by the page is pinned for Russian alone, and no test follows one start from its raw inputs to the document served. If the steps came to disagree about the built-in languages, a guest could wait for the store in vain or get the wrong first page.

Please have the tests hold the language steps to the same three languages, English, Russian and Serbian, tie the wait to whether the store's answer matters, and cover whole starts. Existing checks stay.

The first document is chosen by a few small pure functions. `expectedLanguage` picks a language, `sessionFrom` reads the store's answer, `documentFor` joins the two, and `waitsForSession` decides whether the start holds for that answer. The tests mirror this split: each loop over `cases` feeds one function from its own table and compares the result with a value written in the same row.

That is good for locating a fault, but it leaves the agreement between the functions unchecked. All of them but `sessionFrom` depend on the same set of languages, `en`, `ru` and `sr`. If one function lost a language while the others kept it, only a row that combines that language with that function would notice.

The clearest gap is in the `reportedLanguage` test. It accepts exactly one value, `ru`, and then loops over values that must be dropped. Suppose `reportedLanguage` stopped keeping `sr`. The `ru` check would pass, the loop over dropped values would pass, and a Serbian user's reported choice would be lost before the next start. With all three languages run through the function, `sr` would give `std::nullopt` where `sr` is expected, and the failure message would name the code.

So I want one list of the three codes in the test file, and I want the steps that take or give a language to run over it. I write the list out by hand instead of deriving it from `isPrerenderedLanguage`. A list derived from the code under test would shrink together with it, and a lost language would then go unnoticed.

`isPrerenderedLanguage` itself deserves a direct test, because it is the question the other functions probably rest on. It should say yes to the three codes and no to `de` and `../index`. The first of those is an ordinary language without a sign-in page, and the second is a path. I leave spellings such as `EN` out of this test, because the header does not say how this function treats case, while the `reportedLanguage` test already pins that `EN` from the page is dropped.

For `documentFor`, the useful addition is that a stored or unknown session gives the plain page in each of the three languages. I compare with `kPlainDocument` there, so the constant has to be tied to a literal path first. One `EXPECT_STREQ` against `/index.html` does that, and without it the constant and the tables could drift apart.

For `expectedLanguage`, each code should be accepted from both sources: as the reported value, and as the system's first entry. The other language in the system list matters. When the code is `en`, I put `ru` in the list, and otherwise I put `en`. If the function read the wrong source or the wrong entry, it would then return the other language and fail. With the same language in both places, such a mistake would still pass.

The wait is the most interesting part. Waiting makes sense only if the store's answer can change the document, and that can be computed: compare `documentFor(Session::None, language)` with `documentFor(Session::Stored, language)`. For `en` they are `/sign-in.en.html` and `/index.html`, so a start last seen as a guest, or never seen, should wait. For `de` both are `/index.html`, so it should not. When the last session was stored, the result is no wait in any language.

I could add more rows to the wait table instead, but a row only states yes or no for one input. The comparison states the reason, so it also catches a change that updates `documentFor` and forgets `waitsForSession`. It could be fooled if both functions lost the same language, since both sides would then agree on no wait. The direct expectations elsewhere cover that case, because the `documentFor` table expects a guest's sign-in page for all three codes.

Finally, I want whole starts. Each case takes what the page reported, the system's list, the last known session and the store's answer. It runs them through `reportedLanguage`, `expectedLanguage`, `waitsForSession`, `sessionFrom` and `documentFor`, and expects both the wait and the document. A value that `reportedLanguage` drops becomes an empty string, which is how `expectedLanguage` is told that nothing was reported. The start-up code probably stores it in a similar way, but the test relies only on the functions' own contract.

One case shows why the chain is worth having. The page reports `en-US`, the system offers `ru-RU`, and the store has nothing. `reportedLanguage` drops `en-US`, `expectedLanguage` falls back to the system and gives `ru`, the start waits, and the document is `/sign-in.ru.html`. If the raw `en-US` were passed straight to `expectedLanguage`, it would count as a reported value that the Host does not know, and a guest would get `/index.html`. A test of a single function cannot show that difference.

The remaining cases cover the ways the session can turn out. A guest last seen as such who has since signed in waits and gets the plain page, and so does a first start whose store read fails. A start last seen signed in does not wait, so without an answer it gets the plain page. If an empty answer has already arrived by then, `documentFor` still serves `/sign-in.sr.html`, because skipping the wait does not mean ignoring an answer that is there.

Nothing outside the tests has to change, since the header already declares every function and constant I need. The comment at the top of the file should mention the shared language set and the chained test, so that someone who adds a language knows to extend the list. The `ru` acceptance check becomes part of the loop, so no present check is lost.

@@ -3,7 +3,9 @@
  * reported language or the system's list into a language code, and sessionFrom turns the store's
  * answer into a session state. documentFor joins both into either a sign-in page for that language
  * or /index.html, while waitsForSession says whether the start should hold for the store's answer.
- * An unknown value on either side leads to the general page.
+ * An unknown value on either side leads to the general page. The steps have to agree on one set of
+ * languages, so those that take or give a language are run over kPrerendered, and the last test
+ * chains the steps from the raw inputs to the document.
  */
 #include "StartDocument.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using startdocument::Session;
+
+// The languages with a sign-in page of their own. Written out here instead of being asked from the
+// code under test, so that a language lost there fails.
+constexpr const char* kPrerendered[] = {"en", "ru", "sr"};
+
+TEST(StartDocument, OnlyTheLanguagesOfTheBuildCountAsPrerendered)
+{
+    for (const char* code : kPrerendered)
+        EXPECT_TRUE(startdocument::isPrerenderedLanguage(QString::fromLatin1(code))) << code;
+    for (const char* code : {"de", "../index"})
+        EXPECT_FALSE(startdocument::isPrerenderedLanguage(QString::fromLatin1(code))) << code;
+}
 
 // The language becomes part of a file name, so a value outside the known set, such as ../index,
 // gives /index.html instead of being pasted into the path.
@@ -39,6 +53,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(startdocument::documentFor(c.session, c.language), QString::fromLatin1(c.document)) << c.name;
+
+    // The cases spell the plain page out, so the constant has to be the same path.
+    EXPECT_STREQ(startdocument::kPlainDocument, "/index.html");
+    const QString plain = QString::fromLatin1(startdocument::kPlainDocument);
+    for (const char* code : kPrerendered) {
+        for (Session session : {Session::Stored, Session::Unknown})
+            EXPECT_EQ(startdocument::documentFor(session, QString::fromLatin1(code)), plain) << code;
+    }
 }
 
 // Three answers look alike but differ: success without a value means nothing is stored, success
@@ -92,6 +114,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(startdocument::expectedLanguage(QString::fromLatin1(c.reported), c.system), c.language) << c.name;
+
+    // The system's list also offers another language, so that reading the wrong source or the wrong
+    // entry gives a different result.
+    for (const char* code : kPrerendered) {
+        const QString language = QString::fromLatin1(code);
+        const QString other = language == QStringLiteral("en") ? QStringLiteral("ru") : QStringLiteral("en");
+        EXPECT_EQ(startdocument::expectedLanguage(language, {other}), language) << "reported " << code;
+        EXPECT_EQ(startdocument::expectedLanguage(QString(), {language, other}), language) << "system " << code;
+    }
 }
 
 // The last known session has three states. Absent counts like false, so a first start waits; true
@@ -114,15 +145,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(startdocument::waitsForSession(c.language, c.lastSessionStored), c.waits) << c.name;
+
+    // A wait pays off only where the answer decides between two documents, so it has to agree with
+    // documentFor in every language.
+    const std::optional<QString> languages[] = {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("sr"),
+                                                QStringLiteral("de"), std::nullopt};
+    for (const std::optional<QString>& language : languages) {
+        SCOPED_TRACE(qPrintable(language.value_or(QStringLiteral("no language"))));
+        const bool answerDecides = startdocument::documentFor(Session::None, language)
+            != startdocument::documentFor(Session::Stored, language);
+        EXPECT_EQ(startdocument::waitsForSession(language, std::nullopt), answerDecides);
+        EXPECT_EQ(startdocument::waitsForSession(language, false), answerDecides);
+        EXPECT_FALSE(startdocument::waitsForSession(language, true));
+    }
 }
 
 // Values from the page have to match exactly: EN and en-US are dropped here, although the same
 // spellings in the system's list would be normalised to en.
 TEST(StartDocument, OnlyPrerenderedLanguagesAreKeptFromThePage)
 {
-    EXPECT_EQ(startdocument::reportedLanguage(QStringLiteral("ru")), QStringLiteral("ru"));
+    for (const char* code : kPrerendered)
+        EXPECT_EQ(startdocument::reportedLanguage(QString::fromLatin1(code)), QString::fromLatin1(code)) << code;
     for (const char* value : {"", "de", "EN", "en-US", "../../etc", "sign-in.en"})
         EXPECT_EQ(startdocument::reportedLanguage(QString::fromLatin1(value)), std::nullopt) << value;
 }
 
+// Whole starts, each step fed with what the one before it gave. A value dropped from the page counts
+// as nothing reported, so the system's language is used. Skipping the wait does not discard an answer
+// that is already there.
+TEST(StartDocument, AWholeStartLeadsFromItsInputsToTheDocument)
+{
+    struct Case {
+        const char* name;
+        const char* fromPage;
+        QStringList system;
+        std::optional<bool> lastSessionStored;
+        std::optional<BridgeResult> answer;
+        bool waits;
+        const char* document;
+    };
+    const BridgeResult nothing = BridgeResult::success();
+    const BridgeResult record = BridgeResult::success(QStringLiteral("{\"token\":\"t\"}"));
+    const BridgeResult failed = BridgeResult::failure(QStringLiteral("secret_store_unavailable"), QStringLiteral("x"));
+    const Case cases[] = {
+        {"first start", "", {QStringLiteral("sr_Latn_RS")}, std::nullopt, nothing, true, "/sign-in.sr.html"},
+        {"first start, unknown system language", "", {QStringLiteral("de-DE")}, std::nullopt, nothing, true,
+         "/sign-in.en.html"},
+        {"page value dropped", "en-US", {QStringLiteral("ru-RU")}, false, nothing, true, "/sign-in.ru.html"},
+        {"signed in since last seen as a guest", "en", {}, false, record, true, "/index.html"},
+        {"first start, store unavailable", "en", {}, std::nullopt, failed, true, "/index.html"},
+        {"last seen signed in, no answer yet", "sr", {}, true, std::nullopt, false, "/index.html"},
+        {"last seen signed in, nothing stored now", "sr", {}, true, nothing, false, "/sign-in.sr.html"},
+    };
+    for (const Case& c : cases) {
+        const QString reported =
+            startdocument::reportedLanguage(QString::fromLatin1(c.fromPage)).value_or(QString());
+        const std::optional<QString> language = startdocument::expectedLanguage(reported, c.system);
+        EXPECT_EQ(startdocument::waitsForSession(language, c.lastSessionStored), c.waits) << c.name;
+        const Session session = startdocument::sessionFrom(c.answer);
+        EXPECT_EQ(startdocument::documentFor(session, language), QString::fromLatin1(c.document)) << c.name;
+    }
+}
+
 } // namespace
